The start-up cleanup of interrupted updates is tested only as an AppImage installation that may update itself. Nothing in this test file pins down that an installation whose updates belong to a package manager leaves such folders alone, even with APPIMAGE set. Please cover that for a Deb build and for an RPM environment, so that a lost refusal check at start does not go unnoticed.

The "start" way builds a SelfUpdate whose install inputs are always the same: PackageKind::AppImage, an environment holding only APPIMAGE, and a marker path that points to "no-marker.json". It then calls remove_update_leftovers. These are the inputs of an installation that may replace itself, so this way only exercises the permitted side. The contract of remove_update_leftovers has a second side: it sweeps only when there is no refusal and APPIMAGE is set. If the refusal check were dropped from that function, the "start" way would behave exactly as before.

I want a separate test for the refused side. The existing ways share one long body that expects abandoned folders to go, and a refused start has the opposite expectation, so another entry in ways would need a branch in that body. What the two tests do share is building the SelfUpdate. I therefore move that into a helper, start_program, which takes the AppImage path, the package kind and any further environment variables, and always sets APPIMAGE itself. The "start" way calls it with PackageKind::AppImage and no extra variables, which gives remove_update_leftovers the same inputs as today. The helper's parameter is a std::map, so the file includes <map> directly.

I choose two refusals that the declared rules settle. PackageKind::Deb is refused because only an AppImage may replace itself. PackageKind::AppImage with PELMAR_PACKAGE_KIND set to "rpm" counts as an RPM layout, and since the path is not the packaged one it is Inconsistent, which is also refused. I leave FLATPAK_ID out, because the declarations do not say which values of it count, and I would have to check that first.

A test that expects nothing to happen can pass for the wrong reason, for example when the folder would not be swept anyway. So the new test finishes by starting the program on the same directory as a permitted AppImage installation and expects the folder to be gone. It also looks inside the folder after the two refused starts and expects both "download" and "lock", because a sweep that emptied the folder without removing it would pass a check of the outer names alone. The outer checks are ASSERT_EQ, since looking inside a folder that has already gone would only blur the failure.

As an example, take a directory with pelmar.AppImage and one abandoned staging folder. Today the "start" way can only pass PackageKind::AppImage with APPIMAGE alone, and such a start leaves just pelmar.AppImage. With the helper, a start as PackageKind::Deb must leave both entries, and so must a start with PELMAR_PACKAGE_KIND set to "rpm". The final start, with PackageKind::AppImage and no extra variables, must again leave just pelmar.AppImage. The expected list puts the folder first because its name begins with a dot and dir_entries answers sorted names.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
   return folder;
 }
 
+// The program's start as an installation of `kind` running `appimage`, with APPIMAGE added
+// to `env` and no RPM marker.
+void start_program(const fs::path& appimage, PackageKind kind,
+                   std::map<std::string, std::string> env) {
+  env["APPIMAGE"] = appimage.string();
+  SelfUpdate self;
+  self.install = InstallFamilyInputs{.package_kind = kind,
+                                     .env = core::testing::fake_env(env),
+                                     .marker_path = appimage.parent_path() / "no-marker.json"};
+  remove_update_leftovers(self);
+}
+
+// An installation that a package manager updates sweeps nothing at its start, although
+// APPIMAGE is set; the same folder goes once an installation that updates itself starts.
+TEST(UpdateStagingTest, StartLeavesStagingWhereSelfUpdateIsRefused) {
+  TempDir apps;
+  const fs::path appimage = apps / "pelmar.AppImage";
+  put_file(appimage, "old AppImage", 0755);
+  const fs::path left = abandoned(apps, /*with_lock=*/true);
+  const std::vector<std::string> both = {left.filename().string(), "pelmar.AppImage"};
+
+  start_program(appimage, PackageKind::Deb, {});
+  ASSERT_EQ(dir_entries(apps.path()), both);
+  start_program(appimage, PackageKind::AppImage, {{"PELMAR_PACKAGE_KIND", "rpm"}});
+  ASSERT_EQ(dir_entries(apps.path()), both);
+  EXPECT_EQ(dir_entries(left), (std::vector<std::string>{"download", "lock"}));
+
+  start_program(appimage, PackageKind::AppImage, {});
+  EXPECT_EQ(dir_entries(apps.path()), std::vector<std::string>{"pelmar.AppImage"});
+}
+
 // Folders that updates killed midway left beside the AppImage go at the next start and
 // at the next update; the folder of an update still running (its lock held through an
 // open of its own, as in another process) stays, and so does every entry that is not
@@ -48,14 +80,7 @@
   };
   const Way ways[] = {
       {"start",
-       [](const fs::path& appimage) {
-         SelfUpdate self;
-         self.install =
-             InstallFamilyInputs{.package_kind = PackageKind::AppImage,
-                                 .env = core::testing::fake_env({{"APPIMAGE", appimage.string()}}),
-                                 .marker_path = appimage.parent_path() / "no-marker.json"};
-         remove_update_leftovers(self);
-       }},
+       [](const fs::path& appimage) { start_program(appimage, PackageKind::AppImage, {}); }},
       {"update",
        [](const fs::path& appimage) {
          const core::Result<UpdateStaging> staging = UpdateStaging::create(appimage);
